Make `Runtime`'s count of running work reliable for jobs started with `detach_blocking`. A job accepted after a finished shutdown is ignored by the next `shutdown`, `shutdown_within` or the destructor, so the runtime can be torn down under it. Repeated calls should wait for such a job, and `shutdown_within` should return false when the bound passes first. Running out of memory while preparing a job must return false instead of throwing and leaving `wait_idle` blocked forever. When the pool refuses a job, what the job owns must be gone before `wait_idle` can return.

`wait_idle` and `stop` both rely on `active_` being exact: it must be above zero while a counted job is running or still owns something, and it must return to zero afterwards. For detached jobs there are three places where this does not hold. In one, `stop` does not look at the count. In another, the count is raised and never lowered. In the last, it is lowered slightly too early.

The most serious one is in `stop`. It returns true at once when `stopped_` is set and `workers_` is empty, before it examines `active_`. That shortcut assumes nothing can start after a finished stop, but `detach_blocking` never checks `stopped_` and still hands its job to `pool_`. The destructor only calls `shutdown`, so it takes the shortcut as well. In the class, `activity_lock_` and `idle_` are declared after `pool_`, so they are destroyed first, and `pool_` then waits for its running jobs. A late job therefore finishes by calling `end` on a mutex that no longer exists, which is undefined behaviour.

Take a runtime where `shutdown` has completed and a job lasting two seconds is then detached, so `active_` is 1. At present `shutdown_within(50ms)` returns true immediately, although the job is running, and the destructor does not wait for the count either. Once the wait comes before the check for empty `workers_`, the same call returns false after 50 ms, and a plain `shutdown` blocks until `active_` is 0. If nothing is running, the predicate already holds, so a repeated call still returns true without delay.

The check on `workers_` stays, but it moves behind the wait. The constructor starts at least one worker, so an empty vector can only mean that an earlier stop has joined them, and testing `stopped_` next to it becomes unnecessary. After a timed-out stop the vector is still full, so a later call waits again and then goes on to end the workers, as it does today. One consequence is that a detached job which calls `shutdown` itself after a finished stop now waits for its own end. The first stop already behaves that way, and it is probably not something any caller does.

I considered refusing detached jobs once `stopped_` is set. However, the flag is set before `stop` waits, so tasks that are still finishing would lose jobs they can start today, and the header promises only that later spawns are dropped. Declaring `pool_` after the lock would repair the destruction order, but `shutdown_within` would still report true with a job running. Waiting on every call solves both problems inside `stop`.

The second fault is in `detach_blocking`, which calls `begin` before it builds the `BlockingPool::Job`. Wrapping the closure can allocate. If that throws `std::bad_alloc` when `active_` is 0, the count goes to 1, the exception leaves the function, and no matching `end` follows, so `wait_idle` blocks forever. I build the job first and count it only when it is ready for `submit`. The function is documented to return false when the job could not be started, so I catch `std::bad_alloc` there and return false. In the same example `active_` then stays at 0.

The third fault is on the refusal path. When `submit` returns false it leaves the job with the caller, and `end` runs while the local `job` still holds `fn` and its captures. Another thread in `wait_idle` can wake up while those captures are alive, which is exactly what the comment inside the closure rules out for a job that has run. Resetting `job` to `nullptr` before `end` gives both paths the same order.

A test can pin the `stop` case directly: shut down, detach a job that blocks on a latch, expect `shutdown_within(50ms)` to be false, release the latch, and expect a generous bound to give true. The allocation and refusal cases need a way to force those failures, so they are harder to cover. The comment at the top of the file and one on the destructor should also record why a late job still has to be waited for, because the dependency on member order is easy to miss.

@@ -1,7 +1,8 @@
 /*
  * Every spawned task and blocking job is counted in `active_` under `activity_lock_`, which lets
  * `wait_idle` and `stop` wait for all of them. The io_context workers run the coroutines, and
- * `pool_` runs the jobs.
+ * `pool_` runs the jobs. `detach_blocking` still takes jobs after a finished `stop`, so every call
+ * of `stop` waits for the count, not only the first.
  */
 #include "runtime/runtime.h"
 
@@ -31,6 +32,8 @@
   for (unsigned i = 0; i < workers; ++i) workers_.emplace_back([this] { io_.run(); });
 }
 
+// A job ends with `end`, whose lock and condition are destroyed before `pool_` joins its threads.
+// `shutdown` therefore has to wait for late jobs here, even when the workers are already stopped.
 Runtime::~Runtime() { shutdown(); }
 
 void Runtime::begin() {
@@ -59,21 +62,28 @@
 }
 
 bool Runtime::detach_blocking(std::move_only_function<void()> fn) {
+  BlockingPool::Job job;
+  try {
+    job = [this, fn = std::move(fn)]() mutable {
+      try {
+        fn();
+      } catch (...) {
+        // A background job's failure reaches nobody.
+      }
+      // What `fn` owns is destroyed before the count drops, so `wait_idle` never returns while it
+      // is still alive.
+      fn = nullptr;
+      end();
+    };
+  } catch (const std::bad_alloc&) {
+    // The job is not counted yet, so there is no count to undo.
+    return false;
+  }
   begin();
-  BlockingPool::Job job = [this, fn = std::move(fn)]() mutable {
-    try {
-      fn();
-    } catch (...) {
-      // A background job's failure reaches nobody.
-    }
-    // What `fn` owns is destroyed before the count drops, so `wait_idle` never returns while it is
-    // still alive.
-    fn = nullptr;
-    end();
-  };
   if (pool_.submit(job)) return true;
   // `submit` left the job with this call; undoing the count keeps `wait_idle` from waiting for
-  // work that never runs.
+  // work that never runs. What the job owns is destroyed first, as after a run.
+  job = nullptr;
   end();
   return false;
 }
@@ -95,12 +105,14 @@
 bool Runtime::stop(std::optional<std::chrono::milliseconds> bound) {
   {
     std::unique_lock hold(activity_lock_);
-    // After a timed-out stop `workers_` is still full, so calling again waits again.
-    if (stopped_ && workers_.empty()) return true;
     stopped_ = true;
+    // Waited for even after a finished stop, because a job may have been detached since then.
     auto idle = [this] { return active_ == 0; };
     if (!bound) idle_.wait(hold, idle);
     else if (!idle_.wait_for(hold, *bound, idle)) return false;
+    // Only a finished stop leaves `workers_` empty. After a timed-out one it is still full, and
+    // this call goes on to end the workers.
+    if (workers_.empty()) return true;
   }
   guard_.reset();
   io_.stop();
